Turning the stored "Deca" value into slot tokens does more work than four slots need. A damaged value with extra commas has each of its tokens copied into a list, although those past the fourth are thrown away. The repair then builds a second list behind a bounds check that cannot fail, and the rule for reading or seeding the preference sits in the middle of general start-up code. Please rework this so that surplus tokens are not stored and the load, repair and lookup steps are easy to follow. Slot results, the warning text and what gets written to preferences must stay as they are.

The path from the stored "Deca" text to an unlocked slot has three steps: get the text, turn it into four tokens, and compare one token with the unlocked token for its slot. Each step gives the right answer today, but each is harder to read than it should be, and the middle one does work it then discards. Since this string decides which patients a player keeps, I want the code around it to be easy to check.

The waste is in SlotsFromDeca. Its loop pushes every comma-separated token into tokens, and the number of tokens is compared with kSlotCount only after the loop. If the count is wrong, tokens.resize(kSlotCount) drops everything past the fourth. A damaged value containing a thousand commas therefore produces a thousand and one strings, of which four at most survive. The preference file has a size limit, so this cannot grow without bound, but there is no reason to store tokens that the function's own comment says belong to no slot.

The only thing the surplus tokens contribute is their number, which the warning reports. So I keep a separate count, push a token only while count is below kSlotCount, and increment count on each pass. I considered leaving the loop as soon as it has four tokens, but then a value with five tokens would look the same as a healthy one, and the warning would lose its number. The scan has to reach the end of the string; it just does not have to copy everything on the way.

The repair is the second awkward part. After the resize, tokens has exactly kSlotCount elements, yet the loop still tests i against tokens.size() before looking at the token. That test is always true at this point, so a reader has to work out why it is there. The loop also fills a second vector and casts the index four times. Repairing the list in place with a size_t index says the same thing directly: if a slot's token is empty, give it the locked token for that slot.

Take "tavun,merkol" as a first example. Under the present lines the loop gives two tokens, the warning says 2, the resize adds two empty strings, and a second list is built as tavun, merkol, uci, skolu. Under the new lines slots holds tavun and merkol, count is 2, the warning says 2, the resize adds the same two empty strings, and these are overwritten with uci and skolu. The result is the same, with one list instead of two.

For the other direction, take "tavun,merkol,zibran,lopeja,extra". Today five strings are stored, the warning says 5, and the resize removes "extra". With the change, four strings are stored while count reaches 5, so the warning still says 5 and the resize changes nothing. An empty string still gives one empty token, because the first pass pushes before it checks for npos; count is then 1, and the slots come out as the four locked tokens.

One case needs care because it is tempting to tidy it at the same time. A value with exactly four tokens, one of them empty, such as "tavun,,zibran,lopeja", is returned unchanged today, without a warning and without filling the gap. The early return on count equal to kSlotCount preserves that. Filling the gap would alter what SlotsFromDeca returns, and this work is meant to leave the results alone. The slot reads as locked in either case, since an empty string does not equal merkol.

In OnCreate, reading the preference and seeding a missing one take up a block between unrelated assignments. I move that into a file-local function, LoadOrSeedDeca, and keep the rule next to the write: only a missing key is written, and a damaged value keeps its stored text. An unnamed namespace suits it because it needs only Prefs and the public kDefaultDeca, so the class declaration does not have to change. The key is still checked with HasKey rather than by comparing the text with an empty string, so a stored empty value counts as damaged and is not overwritten.

SlotUnlocked packs three conditions and a cast into one test, then casts twice more on the return line. I split it into the range check on slot, a single conversion to index, and a check against characterPrefs.size(). The last check has to stay, because the list is empty before OnCreate and after ResetShared, and a slot queried then must read as locked instead of indexing an empty vector. The negative check stays ahead of the conversion, so a slot of -1 never becomes a huge index. The file comment also needs to name the new step.

Tests should pin the results, not the structure: two tokens, five tokens, an empty string, and four tokens with a gap, each with its exact list, and the count in the warning for the two-token and five-token values. For start-up, a missing key should end up stored as the default, while a damaged value should still hold its old text afterwards. The carousel and timer code call SlotsFromDeca with the default string, which has four tokens and so takes the early return as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process-wide state that outlives scene changes and turns the stored "Deca" string
- * into four slot tokens. OnCreate reads or seeds the preference and passes it through
- * SlotsFromDeca into characterPrefs; SlotUnlocked then answers from that list, not from storage.
+ * into four slot tokens. LoadOrSeedDeca gets the text, SlotsFromDeca splits and repairs it, and
+ * OnCreate keeps the result in characterPrefs; SlotUnlocked then answers from that list, not from
+ * storage.
  * Before OnCreate and after ResetShared the list is empty, so slots read as locked.
  */
 #include "game/Scripts/GlobalVariables.h"
@@ -17,41 +18,55 @@
 using owie::Log;
 using owie::Prefs;
 
+namespace {
+
+// The stored slot string. A player who has none yet gets the default, which is stored as well.
+std::string LoadOrSeedDeca() {
+    if (Prefs().HasKey("Deca")) return Prefs().GetString("Deca");
+    // Only a missing value is written; a damaged one is repaired in memory and its stored text
+    // stays.
+    Prefs().SetString("Deca", GlobalVariables::kDefaultDeca);
+    return GlobalVariables::kDefaultDeca;
+}
+
+}  // namespace
+
 std::vector<std::string> GlobalVariables::SlotsFromDeca(const std::string& deca) {
-    std::vector<std::string> tokens;
+    // Only the first four tokens are kept; any others are counted for the warning.
+    std::vector<std::string> slots;
+    size_t count = 0;
     size_t start = 0;
     while (true) {
         size_t comma = deca.find(',', start);
         // On the last pass comma is npos, and substr clips the length to the end of the string.
         // "a,,b" gives "a", "" and "b"; an empty string gives one empty token.
-        tokens.push_back(deca.substr(start, comma - start));
+        if (count < kSlotCount) slots.push_back(deca.substr(start, comma - start));
+        ++count;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (tokens.size() == kSlotCount) return tokens;
+    if (count == kSlotCount) return slots;
     // A damaged value keeps what it can: a slot with no token of its own is locked (its
     // default token), and tokens past the fourth belong to no slot. Unlocked patients that are
     // still readable stay unlocked.
-    Log::Warning("Stored \"Deca\" has " + std::to_string(tokens.size()) +
+    Log::Warning("Stored \"Deca\" has " + std::to_string(count) +
                  " slot tokens instead of 4; missing slots count as locked");
     // Padding adds empty strings, which the loop turns into locked tokens: "tavun,merkol" ends as
     // tavun, merkol, uci, skolu.
-    tokens.resize(kSlotCount);
-    std::vector<std::string> slots;
-    for (int i = 0; i < kSlotCount; ++i) {
-        bool present =
-            static_cast<size_t>(i) < tokens.size() && !tokens[static_cast<size_t>(i)].empty();
-        slots.push_back(present ? tokens[static_cast<size_t>(i)]
-                                : std::string(kLockedTokens[static_cast<size_t>(i)]));
+    slots.resize(kSlotCount);
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        if (slots[i].empty()) slots[i] = kLockedTokens[i];
     }
     return slots;
 }
 
 bool GlobalVariables::SlotUnlocked(int slot) {
-    if (slot < 0 || slot >= kSlotCount || static_cast<size_t>(slot) >= characterPrefs.size())
-        return false;
+    if (slot < 0 || slot >= kSlotCount) return false;
+    size_t index = static_cast<size_t>(slot);
+    // The list is empty before OnCreate and after ResetShared.
+    if (index >= characterPrefs.size()) return false;
     // A token counts only in its own slot: "tavun" in slot 1 still reads as locked.
-    return characterPrefs[static_cast<size_t>(slot)] == kUnlockedTokens[static_cast<size_t>(slot)];
+    return characterPrefs[index] == kUnlockedTokens[index];
 }
 
 void GlobalVariables::OnCreate() {
@@ -60,16 +75,7 @@
     playLoadingDepart = false;
     Object().GetWorld().MarkPersistent(&Object());
     applicationID = owie::Settings::GetString("applicationID", kPlaceholderApplicationId);
-    std::string deca;
-    if (Prefs().HasKey("Deca")) {
-        deca = Prefs().GetString("Deca");
-    } else {
-        deca = kDefaultDeca;
-        // Only a missing value is written; a damaged one is repaired in memory and its stored text
-        // stays.
-        Prefs().SetString("Deca", deca);
-    }
-    characterPrefs = SlotsFromDeca(deca);
+    characterPrefs = SlotsFromDeca(LoadOrSeedDeca());
     globalVariables = this;
     selectedCharacterIndex = 0;
     quitGame = false;
